The tests for time labels cover too little of how an instant becomes text. Log entries are checked against New York only in summer, never late in December, and never at midnight with leading zeros in the fraction. The entry overload that uses the system's zone has no check at all. History titles are checked only with US English in UTC, so a title that ignored the user's locale or zone would still pass. Please cover these situations, without weakening any existing check, so that a wrongly labelled statement is caught.

Both labels turn an instant into text for a person to read, and the usual mistakes are a wrong zone, a wrong pattern letter or a wrong locale. The present cases for `QueryLog::entry` do use zones other than UTC: Kolkata expects 19:37:09.2500, and New York expects 2024-06-30 22:00:00.0000 for an instant at 02:00 UTC on 1 July. The title test sets its defaults once, to `en_US` and UTC. Several wrong implementations would satisfy all of that.

The New York case shows the first gap. An implementation that applied a fixed offset of four hours would pass, because four hours is correct in July. For 12:00 UTC on 15 January 2024 the right answer is 07:00, since New York is five hours behind in winter, while the fixed offset would give 08:00. A January case next to the July one therefore checks that the offset belongs to the instant and not just to the zone name.

The second gap is the year. The documented format is `yyyy-MM-dd HH:mm:ss.SSSS`, and a classic slip in ICU patterns is `YYYY`, which is the week-based year. The two agree for most of the year, so a spring or summer date cannot tell them apart. An instant at 20:30 UTC on 30 December 2024 is 02:00 on 31 December in Kolkata. The calendar year there is 2024, but that day already belongs to the first week of 2025, so the wrong letter would print 2025-12-31. The same case also moves the date forward by a day, while the July case moves it back.

The third entry case is midnight with 7 milliseconds, built as `utc(2024, 3, 5, 0, 0, 0.007)`. The expected text is 00:00:00.0070. It catches an hour printed as 24 or 12, and it catches a fraction that loses its leading zeros and comes out as .7000. A fraction of .2500 or .0000 cannot reveal the second mistake, because neither has a zero that padding must put before a nonzero digit.

The overload of `QueryLog::entry` without a zone is documented to use the system's current zone. I cannot write down a fixed expected text, because the answer depends on the machine. Instead I ask ICU for the default zone, take its ID and require both overloads to agree for that ID, once in January and once in July. I considered setting the zone to a known one with `adoptDefault` first, but that would assume the overload reads ICU's default, and its documentation only promises the system's zone. The price is that on a machine running in UTC the check cannot distinguish the system's zone from a hard-coded UTC. If ICU cannot identify the host zone, its fallback has no offset and an unknown ID is read as UTC, so the comparison should still hold.

For titles the documentation promises the user's locale, with a medium date and a short time. With New York as the default zone, 02:00 UTC on 1 July must start with "Jun 30, 2024" and contain "10:00"; a title that stayed in UTC would start with "Jul 1, 2024". With `de_DE` and UTC, 5 March 2024 at 14:07 must start with "05.03.2024" and contain "14:07", whereas a title fixed to US English would start with "Mar 5, 2024". I look for the time on its own and leave the text between date and time unchecked, because ICU versions differ in the separator and in the kind of space before AM or PM.

I write the zone check and the locale check as two tests and not as one loop over pairs of defaults. The present comment says that each test runs in its own process, so every test can set the defaults once at its start. A loop would change them between calls and would fail if the implementation keeps a formatter from the first call, which is something nobody has promised to avoid.

Three tests then need the same setup, so I move it into a small helper, `setDefaults`, that takes the locale and the zone ID. The remark about ownership of the adopted zone and the remark about separate processes move with it. The helper also expects that `setDefault` succeeded, because the present setup ignores `status`, and an unnoticed failure there would show up later as a puzzling date mismatch. The existing title test calls it with `en_US` and UTC, so its conditions stay as they are.

The comment at the top of the file says that the entry receives its zone as an argument and speaks of a single title test. Both statements stop being accurate, so I reword them. I also include the headers for `std::unique_ptr`, `std::string` and `icu::UnicodeString`, which the new checks use directly. The existing entry cases and their expected texts stay unchanged.

@@ -2,16 +2,19 @@
  * Checks two ways of labelling a statement with its time: a log entry, which puts an SQL comment
  * line above the text, and a history title, which puts a localised date before one line of it.
  * Both take fixed instants from the same helper, so no result depends on the clock. The entry
- * receives its zone as an argument, while the title test first sets ICU's process-wide locale and
- * zone.
+ * receives its zone as an argument or takes the system's, while each title test first sets ICU's
+ * process-wide locale and zone.
  */
 #include "Store/QueryLog.h"
 #include "Store/QueryLibraryText.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 namespace velm {
 namespace {
@@ -23,6 +26,15 @@
     auto midnight = sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day));
     return Date(midnight.time_since_epoch() + hours(hour) + minutes(minute) +
                 milliseconds(std::llround(seconds * 1000)));
+}
+
+// Each test runs in its own process, so the defaults set here reach no other test.
+void setDefaults(const char* locale, const char* zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(locale), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale;
+    // ICU takes ownership of the zone passed here, so it must not be deleted.
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
 }
 
 TEST(QueryLog, EntryIsTheTimeWithFourFractionDigitsThenTheTextUnchanged) {
@@ -39,6 +51,12 @@
         {march, "  SELECT 1;\n", "Asia/Kolkata", "-- 2024-03-05 19:37:09.2500\n  SELECT 1;\n"},
         {utc(2024, 7, 1, 2, 0, 0), "x", "America/New_York", "-- 2024-06-30 22:00:00.0000\nx"},
         {utc(2024, 7, 1, 2, 0, 0), "x", "No/Such_Zone", "-- 2024-07-01 02:00:00.0000\nx"},
+        // In winter New York is five hours behind. December 31, 2024 lies in the first week of
+        // 2025, but the year printed is the calendar year. Midnight is hour 00, and 7 ms keep
+        // their leading zeros.
+        {utc(2024, 1, 15, 12, 0, 0), "x", "America/New_York", "-- 2024-01-15 07:00:00.0000\nx"},
+        {utc(2024, 12, 30, 20, 30, 0), "x", "Asia/Kolkata", "-- 2024-12-31 02:00:00.0000\nx"},
+        {utc(2024, 3, 5, 0, 0, 0.007), "x", "UTC", "-- 2024-03-05 00:00:00.0070\nx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone + " " + c.sql);
@@ -46,12 +64,35 @@
     }
 }
 
+TEST(QueryLog, EntryWithoutAZoneUsesTheSystemZone) {
+    // The zone depends on the machine, so the two overloads are compared with each other.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    icu::UnicodeString id;
+    zone->getID(id);
+    std::string zoneID;
+    id.toUTF8String(zoneID);
+    SCOPED_TRACE(zoneID);
+    // One instant in winter and one in summer, for zones that change their offset.
+    for (Date at : {utc(2024, 1, 15, 12, 0, 0), utc(2024, 7, 1, 2, 0, 0)})
+        EXPECT_EQ(QueryLog::entry(at, "SELECT 1\n"), QueryLog::entry(at, "SELECT 1\n", zoneID));
+}
+
+TEST(QueryLibraryText, HistoryTitleDateFollowsTheZone) {
+    setDefaults("en_US", "America/New_York");
+    const std::string title = QueryLibraryText::historyTitle("x", utc(2024, 7, 1, 2, 0, 0));
+    EXPECT_EQ(title.rfind("Jun 30, 2024", 0), 0u) << title;
+    EXPECT_NE(title.find("10:00"), std::string::npos) << title;
+}
+
+TEST(QueryLibraryText, HistoryTitleDateFollowsTheLocale) {
+    setDefaults("de_DE", "UTC");
+    const std::string title = QueryLibraryText::historyTitle("x", utc(2024, 3, 5, 14, 7, 9.25));
+    EXPECT_EQ(title.rfind("05.03.2024", 0), 0u) << title;
+    EXPECT_NE(title.find("14:07"), std::string::npos) << title;
+}
+
 TEST(QueryLibraryText, HistoryTitleIsTheDateThenTheFirstNonEmptyLine) {
-    // Each test runs in its own process, so the defaults set here reach no other test.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
-    // ICU takes ownership of the zone passed here, so it must not be deleted.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    setDefaults("en_US", "UTC");
     const Date at = utc(2024, 3, 5, 14, 7, 9.25);
 
     struct Case {
